The check of posted parameters judges a case only by what its own post showed, yet it assembles the text of the whole run twice per case, once for a length and once to cut off the front. That work grows with everything the harness has shown so far. We want each case to pay only for the log lines and boxes that are new since the case before it. A case must also be judged on exactly those texts when earlier boxes exist. The full text of a run must still read as it does today.

Shown() walks every log line and every box the port holds and joins them into one string. The loop over the cases calls it before the post, only to keep the size in shownBefore, and again after Drain, only to throw away the first shownBefore characters. The first string is never read at all, and most of the second is discarded at once.

The cost comes from using a character offset into an assembled text as the bookmark. To get that offset the text has to exist, so each case pays for all start-up output and for the output of every case before it. Over the loop the total is quadratic in the number of cases, although each post probably adds only a few lines. The temporary made by line.text + "\n" for each entry adds an avoidable allocation for longer texts.

The offset is also fragile, because Shown() puts all lines before all boxes. A new log line therefore lands in front of the boxes that were already there, not at the end. Suppose the port holds the line "a" and the box "B". The text is "a\nB\n" and shownBefore is 4. If the post then logs "c", the text becomes "a\nc\nB\n", and substr(4) gives "B\n": the old box instead of the new line. With one count for lines and one for boxes, the same situation yields "c\n".

So I keep the position as two counts in a small CShownMark. MarkShown() takes them from the sizes of the two lists without building any text, and TakeShown() appends only the entries behind the mark and moves the mark past them. In the plain case of the lines "a" and "b" followed by a new "c", the present code assembles four characters, then six, and keeps two. The new code assembles just the two characters of "c\n".

I considered keeping a mark per case, taken at the top of the loop body, which would mirror the present structure. I prefer one mark set before the loop and carried forward. I still have to check whether Lines() and Boxes() return references or copies. The fake port guards its records with a lock, so copies are possible, and then even asking for a size costs something. With a carried mark each case fetches each list once instead of twice, so the saving holds either way. Another option is to clear the port between cases, but that would need support from the port and would lose the history that a failure message can show.

Carrying the mark is sound because every case reads its text after ASSERT_TRUE(h->Drain()), and a failed drain leaves the test altogether. Between that read and the next post the loop only compares results and prepares parameters, so nothing should be shown that belongs to neither case. Even a stray late text would do no harm to the verdict, since the refusal that is searched for names the key of the case. The build count stays a difference taken per case, because it is a plain integer and costs nothing.

Shown() itself has to stay, since other checks probably stream it into their failure messages. It becomes a read from a fresh mark whose two counts are zero, so it returns the same text as now: all lines, then all boxes, each followed by a line feed. If nothing has been shown, both loops in AppendFrom end at once and the result is empty, as today. The comment on the order of the text moves to TakeShown(), where the order is now decided, and std::size_t in the fixture gets its header, cstddef.

What the test pins down does not change: the refusal must be present exactly when the case is not accepted, and the build count must rise accordingly. These existing checks exercise the new reading directly, because a mark that runs ahead would miss the refusal of an unknown key. I add no timing check, since a time limit in a unit test depends on the machine and would say little about the amount of text handled.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,17 +38,43 @@
     h->factories[JIXID_CMD_SET] = [](const NJIX::CRef& params) { return CCommandSet::Build(params); };
   }
 
+  // How much of what the port collected has been read: a count of log lines and one of boxes.
+  struct CShownMark {
+    std::size_t lines = 0;
+    std::size_t boxes = 0;
+  };
+  // The mark behind everything shown so far. Only the counts are taken; no text is built.
+  CShownMark MarkShown() const
+  {
+    CShownMark mark;
+    mark.lines = h->port.Lines().size();
+    mark.boxes = h->port.Boxes().size();
+    return mark;
+  }
+  // Appends the texts of the entries from position `read` on and moves `read` behind them.
+  template <class Entries>
+  static void AppendFrom(const Entries& entries, std::size_t& read, std::string& text)
+  {
+    for (; read < entries.size(); ++read) {
+      text += entries[read].text;
+      text += '\n';
+    }
+  }
+  // The texts shown since `mark`, which then stands behind them.
+  std::string TakeShown(CShownMark& mark) const
+  {
+    // The log lines come first and the boxes after them, so the text is not in the order in which
+    // things were shown.
+    std::string text;
+    AppendFrom(h->port.Lines(), mark.lines, text);
+    AppendFrom(h->port.Boxes(), mark.boxes, text);
+    return text;
+  }
   // Every text the run showed: log lines and boxes.
   std::string Shown() const
   {
-    // All log lines come first and all boxes after them, so the text is not in the order in which
-    // things were shown.
-    std::string all;
-    for (const auto& line : h->port.Lines())
-      all += line.text + "\n";
-    for (const auto& box : h->port.Boxes())
-      all += box.text + "\n";
-    return all;
+    CShownMark start;
+    return TakeShown(start);
   }
   // The cast is to a reference, so a binder of another type throws std::bad_cast and fails the
   // test instead of yielding a null pointer.
@@ -166,12 +193,13 @@
       {"constrain's deform table", JIXID_CMD_CONSTRAIN, "__Deform", true},
       {"export page width", JIXID_CMD_PS_EXPORT, "SizeX", true},
   };
+  // Carried from case to case, so each case reads only the texts that are new since the last one.
+  CShownMark mark = MarkShown();
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The harness serves all cases in turn, so the build count and the length of the shown text
-    // are taken before each post, and only the difference is judged.
+    // The harness serves all cases in turn, so the build count is taken before each post, and only
+    // the difference is judged.
     const int builds = h->builds;
-    const std::size_t shownBefore = Shown().size();
     NJIX::CVal params(NJIX::VT_TABLE);
     // The value is given a type to go with its key: a table for the deform entry, the number 50.0
     // for the page width, and true for the rest. The cases are thus about the key's name.
@@ -180,7 +208,7 @@
                                                        : NJIX::CRef(true));
     h->app.PostCommand(c.id, params, true);
     ASSERT_TRUE(h->Drain());
-    const std::string shown = Shown().substr(shownBefore);
+    const std::string shown = TakeShown(mark);
     const std::string refusal = "Error: The parameter '" + std::string(c.key) + "' is not recognized.";
     // Compares two truths: the refusal must be present exactly when the case is not accepted. For
     // "Bogus" it is found and accepted is false, so both sides are true.
